In the avatar pack loader tests, the storage prefix, the pack's blob name and the paths of the three avatar files are written out again wherever the fixture or a test needs them. Some checks only mean something while those copies agree. If the removed blob's name drifts from the stored one, or the packed body's path drifts from the seeded one, a test can still pass without covering its case. State each of these values once for the tests that use the local service, and keep every existing check and expected value as it is.

The fixture and its tests share a few facts as repeated string literals. The prefix "/storage" is passed to ServeBlobs, appears again inside the path that PackFetches compares, and is passed to Url each time a loader is started against the local service. The blob name "avatars/Avatars.zip" stands in PutPack, in PackFetches and in both branches of the failed-pack loop. The head, body and hair paths are written once where the files are created and again where their text is checked.

Most mismatches between these copies would fail loudly, but two would not. In the failed-pack test, the corrupt case stores a blob and the missing case then removes it by name. If the name given to RemoveBlob were misspelled as "avatars/Avatar.zip", the corrupt blob would stay on the service. The second round would fetch that corrupt blob, see one pack request, no key and the old body, and pass as a second corrupt run. The body path has the same weakness. If PutPack and the check of the first test both moved to "Bodies/902/BodyData.json" while the constructor still seeded 901, the check would read "new body" from a newly added file, and replacing an existing file would no longer be tested.

I therefore want each value to have one definition in the fixture, with the code that creates data and the code that checks it both reading that definition. kStorage and kPackBlob cover the service. kHeadFile, kBodyFile and kHairFile cover the avatar files, and a short comment gives their roles: seeded and kept, seeded and replaced, and brought by the pack. A misspelling in a constant's name does not compile, whereas a misspelling in a literal does.

For the blob name, the loader already has a public constant, kPackName, with the same value. I decide against using it here. If the tests took the name from the loader, a change to the loader's constant would move the fixture along with it, and the tests that use the local service would keep passing although the loader asks for a different file. With the name written out in the fixture, such a loader gets no pack from the service, and the merge test fails. The comment beside kPackBlob records this, because replacing it with kPackName would otherwise look like an obvious tidy-up.

Two small helpers remove the remaining repetition. PutPackBytes stores any bytes under the pack's name with the "application/zip" type, so PutPack and the corrupt case no longer repeat the name and the type. StartLoader gets an overload without arguments that uses the local service's storage address. The overload with a base stays, since a caller may still need to choose another storage folder. I do not make the base a default argument, because a default argument cannot call Url on the fixture's own service_ member.

PackFetches has to build its path from the two constants. For a request logged as "/storage/avatars/Avatars.zip", the present comparison with the literal adds 1. Under the new code, the prefix, a slash and the blob name join to exactly "/storage/avatars/Avatars.zip", so the same request still adds 1 and any other path adds 0. The old comment explains that the path is the prefix plus the blob name from PutPack. The expression now says so itself, so only the remark about adding 1 or 0 needs to remain.

The file constants are relative to avatars(), but PutPack joins them to its own pack folder. This is what the test needs, since the archive names its entries relative to the packed folder and the loader merges them into Avatars. kBodyFile therefore gives "Bodies/901/BodyData.json" in both places, and the collision with the seeded file follows from the shared constant. The constants are plain const char pointers, which convert to a path or a string just as the literals do.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: one fetch per attempt, "head 7" kept, "new body" and "hair" after a merge, and "old body" after a failure. I leave these expected texts as literals in the tests, because a reader should see the expected result beside the check.

@@ -39,16 +39,25 @@
 
 class AvatarPackageLoaderTest : public testing_support::EngineTest {
 protected:
+    // The prefix the service serves blobs under, and the pack's name among them. The name is
+    // written out, not taken from the loader, so a loader that asks for another one fails here.
+    static constexpr const char* kStorage = "/storage";
+    static constexpr const char* kPackBlob = "avatars/Avatars.zip";
+    // Under avatars(): seeded and kept, seeded and replaced by the pack, and brought by the pack.
+    static constexpr const char* kHeadFile = "Heads/7/HeadData.json";
+    static constexpr const char* kBodyFile = "Bodies/901/BodyData.json";
+    static constexpr const char* kHairFile = "Hairs/300/HairData.json";
+
     AvatarPackageLoaderTest() {
-        service_.ServeBlobs("/storage");
+        service_.ServeBlobs(kStorage);
         std::string error;
         EXPECT_TRUE(service_.Start(&error)) << error;
         // Scene 0 counts its starts: a restart shows as a second "Restarted" object.
         engine::SceneManager::ClearBuild();
         engine::SceneManager::AddToBuild("start", [](engine::Scene&) { engine::GameObject::Create("Restarted"); });
         // An earlier head the pack must not remove, and a body file the pack replaces.
-        Write(avatars() / "Heads/7/HeadData.json", "head 7");
-        Write(avatars() / "Bodies/901/BodyData.json", "old body");
+        Write(avatars() / kHeadFile, "head 7");
+        Write(avatars() / kBodyFile, "old body");
     }
     // The build list is static and outlives the fixture, so it is emptied here as well as before
     // it is filled.
@@ -60,13 +69,19 @@
     // pack covers replacing, adding and keeping.
     void PutPack() {
         const fs::path folder = root() / "pack";
-        Write(folder / "Bodies/901/BodyData.json", "new body");
-        Write(folder / "Hairs/300/HairData.json", "hair");
+        Write(folder / kBodyFile, "new body");
+        Write(folder / kHairFile, "hair");
         ASSERT_TRUE(engine::ZipArchive::PackFolder(folder, root() / "Avatars.zip"));
         const auto bytes = engine::files::ReadFile(root() / "Avatars.zip");
         ASSERT_TRUE(bytes);
-        service_.PutBlob("avatars/Avatars.zip", std::string(bytes->begin(), bytes->end()), "application/zip");
+        PutPackBytes(std::string(bytes->begin(), bytes->end()));
     }
+
+    // Any bytes under the pack's name, a real zip or not.
+    void PutPackBytes(const std::string& bytes) { service_.PutBlob(kPackBlob, bytes, "application/zip"); }
+
+    // A loader on the local service's storage.
+    DEBUG_AvatarPackageLoader& StartLoader() { return StartLoader(service_.Url(kStorage)); }
 
     DEBUG_AvatarPackageLoader& StartLoader(const std::string& base) {
         auto& loader = engine::GameObject::Create("Loader").AddComponent<DEBUG_AvatarPackageLoader>();
@@ -76,9 +91,9 @@
 
     size_t PackFetches() const {
         size_t n = 0;
-        // The comparison adds 1 or 0 per logged request. The path is the served prefix plus the
-        // blob name from PutPack().
-        for (const auto& r : service_.requests()) n += r.path == "/storage/avatars/Avatars.zip";
+        const std::string path = std::string(kStorage) + "/" + kPackBlob;
+        // The comparison adds 1 or 0 per logged request.
+        for (const auto& r : service_.requests()) n += r.path == path;
         return n;
     }
 
@@ -87,17 +102,17 @@
 
 TEST_F(AvatarPackageLoaderTest, MergesThePackOnceStoresTheKeyAndRestarts) {
     PutPack();
-    StartLoader(service_.Url("/storage"));
+    StartLoader();
     ASSERT_TRUE(testing_support::StepUntil(eng(), [] { return engine::GameObject::Find("Restarted") != nullptr; }));
     EXPECT_EQ(engine::Prefs::GetInt(DEBUG_AvatarPackageLoader::PPAvatarsLoaded), 1);
-    EXPECT_EQ(Text(avatars() / "Heads/7/HeadData.json"), "head 7") << "what the pack does not hold is kept";
-    EXPECT_EQ(Text(avatars() / "Bodies/901/BodyData.json"), "new body");
-    EXPECT_EQ(Text(avatars() / "Hairs/300/HairData.json"), "hair");
+    EXPECT_EQ(Text(avatars() / kHeadFile), "head 7") << "what the pack does not hold is kept";
+    EXPECT_EQ(Text(avatars() / kBodyFile), "new body");
+    EXPECT_EQ(Text(avatars() / kHairFile), "hair");
     EXPECT_FALSE(fs::exists(DEBUG_AvatarPackageLoader::DownloadPath()));
     EXPECT_EQ(PackFetches(), 1u);
 
     // The next start finds the key and asks for nothing.
-    auto& again = StartLoader(service_.Url("/storage"));
+    auto& again = StartLoader();
     Frames(5);
     EXPECT_FALSE(again.loading());
     EXPECT_EQ(PackFetches(), 1u);
@@ -113,9 +128,9 @@
     for (const Case& c : {Case{"corrupt", "PK\x03\x04 not a zip at all"}, Case{"missing", ""}}) {
         SCOPED_TRACE(c.what);
         service_.ClearRequests();
-        if (c.pack.empty()) service_.RemoveBlob("avatars/Avatars.zip");
-        else service_.PutBlob("avatars/Avatars.zip", c.pack, "application/zip");
-        auto& loader = StartLoader(service_.Url("/storage"));
+        if (c.pack.empty()) service_.RemoveBlob(kPackBlob);
+        else PutPackBytes(c.pack);
+        auto& loader = StartLoader();
         // Without this frame the wait below could end at once, on a loader that has not begun
         // loading.
         Frames(1);  // started
@@ -125,7 +140,7 @@
         EXPECT_EQ(PackFetches(), 1u);
         EXPECT_FALSE(engine::Prefs::HasKey(DEBUG_AvatarPackageLoader::PPAvatarsLoaded));
         EXPECT_FALSE(fs::exists(DEBUG_AvatarPackageLoader::DownloadPath()));
-        EXPECT_EQ(Text(avatars() / "Bodies/901/BodyData.json"), "old body");
+        EXPECT_EQ(Text(avatars() / kBodyFile), "old body");
         // The fixture never creates Hairs, so the folder could only come from a pack.
         EXPECT_FALSE(fs::exists(avatars() / "Hairs"));
         EXPECT_EQ(engine::GameObject::Find("Restarted"), nullptr);
